The QA report code in PlayRecorder spells out the same pieces of its format by hand in several places. Each outside SDK is named once for its call list and again for its implementation, so a new SDK is easily entered in only one of them. Event and snapshot stamps, window points and the long container entry are likewise written inline. Give each of these recurring pieces a single definition, so that a format change or a new SDK is made once. The report's keys and values must stay exactly as they are, because the browser page and the tests read them.

The report is one JSON object, but the code that builds it repeats parts of its own format. `BoardReport` builds `sdk` from a list of four `kInfo.name` values, and further down it builds `implementations` from four separate `FindService` tests over the same four services. Nothing ties the two together. If a fifth service goes into the first list only, the report shows its calls but never says which implementation ran, and no compiler error points that out.

The smaller repetitions are of the same kind. `Record` and `RecordFields` each open with an identical object holding "frame", "time" and "type", and `TakeSnapshotIfDue` writes "frame" and "time" a third time. `ScreenCentre` and the button loop both call `WindowPoint` and then put two `Hundredths` values in braces. A change of unit has to be made twice, and if one place is missed, container points and button points stop being comparable.

The container entry is not repeated, but it is the longest stretch of `BoardReport`. It sits inside a loop inside an `if`, and it walks `ContainPieces()` twice, once for "ids" and once for "pieces". The rule that a missing piece view shortens one list and not the other is spread over two loops with four other keys between them. That makes it hard to see what a single entry consists of.

The header does not change, so new private members are not available. Free functions in the existing anonymous namespace fit better anyway: `Hundredths` already lives there, and none of these pieces needs the recorder's own state. They need the World, a view or a call record, and each of those can be passed in. `ScreenCentre` stays a member, so the loop calls it and hands the result to `ContainerEntry` as a finished JSON value.

For the SDKs I use a function template, `AddSdk<Service>`, which takes the record and the two target objects. It reads `Service::kInfo.name` once and writes the call list under that name, then adds the implementation if the service exists. The alternative that the present code suggests is a table of names, but a name alone cannot drive `FindService`, which needs the type. A table would therefore still leave four hand-written lookups beside it. With the template, one line per service covers both parts of the report.

The difference between the two SDK parts has to survive. Every one of the four names appears in `sdk`, even when nothing was recorded, whereas a service that is not found has no key in `implementations`. Suppose the World has no `SdkCallRecord` and only the haptics service exists, running "none". Today `sdk` holds four empty arrays and `implementations` is {"haptics": "none"}. With `AddSdk`, the null record yields `nlohmann::json::array()` for each name and the lookup succeeds for haptics only, so both objects come out the same. The `record` pointer stays a local of `BoardReport`, because "sdkCallsDropped" in the returned object still reads it.

For events, `Record` can simply prepare a `fields` object and pass it to `RecordFields`. `Record("lift", 3)` at frame 20 gives {"frame": 20, "time": ..., "type": "lift", "container": 3} today, and it gives the same object when "container" arrives as a field. `Record("popup")` has container 0, so `fields` stays an empty object, the copying loop does nothing, and the key is absent as before. `fields` has to start as `nlohmann::json::object()`, which makes the empty case explicit rather than leaving a null value to iterate over.

`RecordFields` then starts from `Stamp(world_)` and sets "type" before it copies the fields. The order matters, because the comment there says that a field named "frame", "time" or "type" replaces the stamp of that name. Since the copy still comes last, that comment stays true. `TakeSnapshotIfDue` uses the same `Stamp` and adds "nodes"; its early return for frames that were not asked for stays in front, so the scene trees are still walked only when a snapshot is due.

`Stamp` covers entries in the lists, not the top level of the report. There "frame" and "time" are two keys in one flat initializer that names all of `BoardReport`'s fields, and pulling them out would mean building that object in two steps for little gain. `Stamp` returns exactly two pairs whose first elements are strings, so nlohmann makes an object of them and not an array.

The point helper relies on the opposite side of that rule: two bare numbers in braces become an array. The comment explaining this moves with the code into `WindowPointJson`, since that is now where the braces are. A window point of (212.504, 530.25) gives [212.5, 530.25] under the present lines and under the helper, for a container as for a button. `ScreenCentre` keeps its own test for a point behind the camera and returns null before the helper is reached.

In `ContainerEntry` one loop fills both lists. Take a container with four pieces of type 1, one of which has lost its view: "ids" is [1, 1, 1, 1] and "pieces" has three paths, both today and afterwards, since the id is pushed before the view is tested. When the view exists but its model does not, "ids" comes from `InitPieceIds` and "pieces" is empty. When the handle does not resolve, both lists are empty, the three flags are false, and "node" and "screen" are null. The entry is still pushed, so the container numbers hold.

The events array needs no loop of its own. `events_` is a vector of JSON values, which nlohmann converts directly to an array, and an empty vector becomes an empty array rather than null. So the returned object can take `events_` as it is, and the element-by-element copy in front of it goes away.

The browser page dumps the report as text, and the tests read single fields such as the "ads" list under "sdk", so neither the shape nor the text may move. The plain `nlohmann::json` object type keeps its keys sorted, which means that the order in which the helpers insert them does not show in the dump. The calls into the views, models and services are the ones made today, with the same types, so I expect no difference there.

The existing report tests are the main safeguard, because the goal is an unchanged report. If I were to pin one thing more, it would be the asymmetry between the SDK parts: four names under "sdk" in a World without a call record, and an entry under "sdkImplementations" only for a service that was reached. A container whose piece has lost its view is the other case worth a check, since its two lists now come from a single loop.

@@ -3,7 +3,8 @@
  * the streams of the current scene, whose callbacks end in Record or RecordFields and append to
  * events_; a frame hook adds to snapshots_ on the frames asked for. Report may be called at any
  * time: it reads the rest of the state fresh from the World through BoardReport, then lets the
- * other report modules add their fields to the same object.
+ * other report modules add their fields to the same object. What recurs in the report (the stamp
+ * of an entry, a point, a container, an SDK) is written by one function each, at the top.
  */
 #include "app/PlayRecorder.h"
 
@@ -38,6 +39,63 @@
 double Hundredths(float v) {
     return std::round(static_cast<double>(v) * 100.0) / 100.0;
 }
+
+// A screen point in the report's units, as [x, y] in window space. Two bare numbers in braces
+// become a JSON array; nlohmann builds an object from braces only when each element is itself a
+// pair that starts with a string.
+nlohmann::json WindowPointJson(eng::World& world, eng::Vec2 screenPoint) {
+    eng::Vec2 w = world.GetScreen().WindowPoint(screenPoint);
+    return {Hundredths(w.x), Hundredths(w.y)};
+}
+
+// The moment an entry belongs to: the fields that events and snapshots have in common.
+nlohmann::json Stamp(const eng::World& world) {
+    return {{"frame", world.GetTime().frameCount}, {"time", world.GetTime().time}};
+}
+
+// Writes one SDK into both SDK parts of the report, so that neither can miss it. Without a record
+// the SDK still gets an empty list in `calls`, while one whose service is not found gets no key at
+// all in `implementations`.
+template <class Service>
+void AddSdk(eng::World& world, const eng::SdkCallRecord* record, nlohmann::json& calls,
+            nlohmann::json& implementations) {
+    const std::string name(Service::kInfo.name);
+    calls[name] = record ? record->Report(name) : nlohmann::json::array();
+    if (auto* service = world.FindService<Service>())
+        implementations[name] = service->Implementation();
+}
+
+// One entry of "containers". `view` may be null: the entry then has empty lists, false flags and
+// a null node. `screen` is the view's centre as ScreenCentre gives it.
+nlohmann::json ContainerEntry(Brisk::SortPuzzle::IPieceContainerView* view,
+                              nlohmann::json screen) {
+    auto model = view ? view->Model() : nullptr;
+    nlohmann::json ids = nlohmann::json::array();
+    nlohmann::json pieces = nlohmann::json::array();
+    if (model) {
+        // A piece whose view is gone is left out of "pieces" but not of "ids": four pieces with
+        // one view missing give four ids and three paths.
+        for (const auto& p : model->ContainPieces()) {
+            ids.push_back(p->TypeId());
+            if (auto* pieceView = p->View().TryGet())
+                pieces.push_back(NodeSnapshot::PathOf(pieceView->Node()));
+        }
+    } else if (view) {
+        // Before the model exists the view's initial ids stand in, so a report taken early still
+        // shows the deal.
+        for (int id : view->InitPieceIds) ids.push_back(id);
+    }
+    // Both branches of "node" are spelled as json because the conditional operator needs one
+    // common type for a string and a null.
+    return {{"ids", ids},
+            {"isMax", model && model->IsMax()},
+            {"isClear", model && model->IsClear()},
+            {"active", view && view->Node().ActiveSelf()},
+            {"node",
+             view ? nlohmann::json(NodeSnapshot::PathOf(view->Node())) : nlohmann::json(nullptr)},
+            {"pieces", pieces},
+            {"screen", screen}};
+}
 }  // namespace
 
 PlayRecorder::PlayRecorder(eng::World& world) : world_(world) {
@@ -72,23 +130,22 @@
     // Runs on each hooked frame, so the cheap search comes first and the scene trees are walked
     // only on a frame that was asked for.
     if (!std::binary_search(snapshotFrames_.begin(), snapshotFrames_.end(), frame)) return;
-    snapshots_.push_back({{"frame", frame},
-                          {"time", world_.GetTime().time},
-                          {"nodes", NodeSnapshot::Collect(world_, snapshotNodes_)}});
+    nlohmann::json snapshot = Stamp(world_);
+    snapshot["nodes"] = NodeSnapshot::Collect(world_, snapshotNodes_);
+    snapshots_.push_back(std::move(snapshot));
 }
 
 void PlayRecorder::Record(const std::string& type, int container) {
-    nlohmann::json e = {
-        {"frame", world_.GetTime().frameCount}, {"time", world_.GetTime().time}, {"type", type}};
+    nlohmann::json fields = nlohmann::json::object();
     // 0 stands for no container, either because the event has none or because IndexOf found none;
     // the key is then left out rather than written as 0.
-    if (container > 0) e["container"] = container;
-    events_.push_back(std::move(e));
+    if (container > 0) fields["container"] = container;
+    RecordFields(type, std::move(fields));
 }
 
 void PlayRecorder::RecordFields(const std::string& type, nlohmann::json fields) {
-    nlohmann::json e = {
-        {"frame", world_.GetTime().frameCount}, {"time", world_.GetTime().time}, {"type", type}};
+    nlohmann::json e = Stamp(world_);
+    e["type"] = type;
     // Copied in after the stamps, so a field named "frame", "time" or "type" would replace the
     // stamp of that name.
     for (auto& [key, value] : fields.items()) e[key] = value;
@@ -158,10 +215,7 @@
     if (!view || !camera) return nullptr;
     eng::Vec3 p = camera->WorldToScreenPoint(view->Node().Position());
     if (p.z <= 0) return nullptr;  // behind the camera: not on the screen at all
-    eng::Vec2 w = world_.GetScreen().WindowPoint({p.x, p.y});
-    // Two bare numbers in braces become a JSON array; nlohmann builds an object from braces only
-    // when each element is itself a pair that starts with a string.
-    return {Hundredths(w.x), Hundredths(w.y)};
+    return WindowPointJson(world_, {p.x, p.y});
 }
 
 nlohmann::json PlayRecorder::Report() const {
@@ -181,35 +235,8 @@
         // A handle that no longer resolves still gets an entry, with empty lists, false flags and
         // nulls, so that entry n of the list remains container n.
         for (const auto& handle : root->Containers) {
-            nlohmann::json c;
             Brisk::SortPuzzle::IPieceContainerView* view = handle.TryGet();
-            auto model = view ? view->Model() : nullptr;
-            nlohmann::json ids = nlohmann::json::array();
-            // Before the model exists the view's initial ids stand in, so a report taken early
-            // still shows the deal.
-            if (model) {
-                for (const auto& p : model->ContainPieces()) ids.push_back(p->TypeId());
-            } else if (view) {
-                for (int id : view->InitPieceIds) ids.push_back(id);
-            }
-            c["ids"] = ids;
-            c["isMax"] = model ? model->IsMax() : false;
-            c["isClear"] = model ? model->IsClear() : false;
-            c["active"] = view ? view->Node().ActiveSelf() : false;
-            // Both branches are spelled as json because the conditional operator needs one common
-            // type for a string and a null.
-            c["node"] =
-                view ? nlohmann::json(NodeSnapshot::PathOf(view->Node())) : nlohmann::json(nullptr);
-            nlohmann::json pieces = nlohmann::json::array();
-            // A piece whose view is gone is skipped here but not in "ids": four pieces with one
-            // view missing give four ids and three paths.
-            if (model)
-                for (const auto& p : model->ContainPieces())
-                    if (auto* pieceView = p->View().TryGet())
-                        pieces.push_back(NodeSnapshot::PathOf(pieceView->Node()));
-            c["pieces"] = pieces;
-            c["screen"] = ScreenCentre(view);
-            containers.push_back(std::move(c));
+            containers.push_back(ContainerEntry(view, ScreenCentre(view)));
         }
     }
     nlohmann::json picking = nullptr;
@@ -227,19 +254,18 @@
         if (auto* clear = popups->GetClearPopup().TryGet())
             popupVisible = clear->Node().ActiveInHierarchy();
 
-    nlohmann::json events = nlohmann::json::array();
-    for (const auto& e : events_) events.push_back(e);
-
     // What the game asked of the outside SDKs and what they answered, from the World's call
-    // record (whichever implementation ran; keys are described there, never written).
+    // record (whichever implementation ran; keys are described there, never written), and beside
+    // it the implementation that ran. A new SDK needs one more AddSdk line here.
     nlohmann::json sdk = nlohmann::json::object();
+    nlohmann::json implementations = nlohmann::json::object();
     // May be null; each SDK then gets an empty list and "sdkCallsDropped" is 0, so the keys are
     // there either way.
     auto* record = world_.FindService<eng::SdkCallRecord>();
-    for (std::string_view name :
-         {eng::AttributionService::kInfo.name, eng::HapticsService::kInfo.name,
-          eng::AdMediationService::kInfo.name, eng::AnalyticsSdkService::kInfo.name})
-        sdk[std::string(name)] = record ? record->Report(name) : nlohmann::json::array();
+    AddSdk<eng::AttributionService>(world_, record, sdk, implementations);
+    AddSdk<eng::HapticsService>(world_, record, sdk, implementations);
+    AddSdk<eng::AdMediationService>(world_, record, sdk, implementations);
+    AddSdk<eng::AnalyticsSdkService>(world_, record, sdk, implementations);
     // The persisted stage number as the game manager reads it (none without a manager).
     nlohmann::json stage = nullptr;
     if (auto* manager = ZKGameManager::I()) stage = manager->CurrentStageNum();
@@ -251,25 +277,10 @@
         // interactable stays in, with its flag false.
         auto centre = eng::UiService::ScreenCenter(*b);
         if (!centre) continue;
-        eng::Vec2 w = world_.GetScreen().WindowPoint(*centre);
         buttons.push_back({{"name", b->Node().Name()},
                            {"interactable", b->interactable},
-                           {"screen", {Hundredths(w.x), Hundredths(w.y)}}});
-    }
-
-    nlohmann::json implementations = nlohmann::json::object();
-    // An SDK whose service is not found gets no key at all, unlike in "sdk", where all four names
-    // appear.
-    if (auto* attribution = world_.FindService<eng::AttributionService>())
-        implementations[std::string(eng::AttributionService::kInfo.name)] =
-            attribution->Implementation();
-    if (auto* haptics = world_.FindService<eng::HapticsService>())
-        implementations[std::string(eng::HapticsService::kInfo.name)] = haptics->Implementation();
-    if (auto* ads = world_.FindService<eng::AdMediationService>())
-        implementations[std::string(eng::AdMediationService::kInfo.name)] = ads->Implementation();
-    if (auto* analytics = world_.FindService<eng::AnalyticsSdkService>())
-        implementations[std::string(eng::AnalyticsSdkService::kInfo.name)] =
-            analytics->Implementation();
+                           {"screen", WindowPointJson(world_, *centre)}});
+    }
 
     // Moves as the level counts them (a drop onto another jar), and the par of the deal.
     nlohmann::json moves = 0, par = nullptr;
@@ -294,7 +305,7 @@
             {"moves", moves},
             {"par", par},
             {"parOptimal", parOptimal},
-            {"events", events},
+            {"events", events_},
             {"sdk", sdk},
             {"sdkImplementations", implementations},
             {"sdkCallsDropped", record ? record->Dropped() : 0},
